When a request body template and the list of markers meant to fill it disagree, nothing notices: the body goes out with a raw marker such as *pin* in place of a value. In debug builds, building such a body should stop at once and say where template and list disagree, so the slip surfaces during development. Request bodies must stay exactly as they are, including for values that contain asterisks.

Substituted walks the marker and value pairs and calls QString::replace for each one. replace does nothing when the marker does not occur, and nothing looks at what is left in the template afterwards. The templates and the pairs are written separately and are tied together only by spelling, and replace is case-sensitive here. A typo in a marker, or a new template member without a pair, therefore yields a body that is still valid JSON but carries a literal marker to the server.

Take TokenBodyTemplate with the PIN P1n#. If its pair were spelled *Pin*, the present loop would leave "MasterPIN":"*pin*" in the body and return it as if all were well. With the new check, MismatchedMarker returns *Pin*, because the template does not contain it, and a debug build stops in Substituted with that text. In the other direction, suppose a last member "Scope":"*scope*" is added to the template without a pair. Today *scope* goes out unchanged. With the check, the listed markers are removed first, an asterisk remains, and the message starts at *scope*.

The check has to run on the template before any value goes in. Looking for leftover asterisks in the finished body would be simpler, but a password like a*b would then stop a perfectly good call. Checking first also means that the result depends only on the template and the markers, never on what a user typed. An assertion suits this better than an error return: a mismatch is a programming slip that no caller could handle, and Q_ASSERT_X does not evaluate its condition in a normal release build, so nothing changes there. The replacement loop itself stays as it is, including its order and the way later pairs search text inserted by earlier ones.

Treating any leftover asterisk as a forgotten marker puts a small rule on the templates: they may not use an asterisk for anything else. That belongs in the comment above them. A marker listed twice is also reported, since its first pair has already removed it from the working copy; that is welcome, because the second pair could never fill anything in the template. A marker that occurs several times in a template is fine, because remove takes out all its occurrences, just as replace fills them all. The pair list type is now needed by two functions, so I give it an alias.

Before this goes in, I have to check that both the token list and the e-mail list match their templates exactly, because otherwise a debug test run would abort. The tests already compare whole bodies, including a token request with SystemBackEnd, P1n# and four empty values, and those results must stay the same. Worth pinning down in a debug build is a value that contains asterisks, such as the password a*b, which must pass through unchanged. The mismatch itself cannot be provoked through the public functions, since the templates and lists are fixed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each marker sits between quotes, so the escaped content lands inside a JSON string.
+// Each marker sits between quotes, so the escaped content lands inside a JSON string. A template
+// has no asterisk outside its markers: MismatchedMarker takes any other for a forgotten marker.
 const QString TokenBodyTemplate = QStringLiteral(
     R"({"TokenType":"*tokenType*", "MasterPIN":"*pin*", "User":"*user*", "Password":"*pass*", )"
     R"("EntityId":"*entity*", "CompanyId":"*company*"})");
@@ -22,10 +23,30 @@
     R"("CcMultiple":"*ToCc*","BccMultiple":"*ToBCc*","Subject":"*Subject*","Body":"*Body*",)"
     R"("FileAttachments":[]})");
 
+// The markers to fill, each with the value that replaces it.
+using TMarkerValues = std::initializer_list<std::pair<QLatin1String, const QString*>>;
+
+// Where ATemplate and AMarkers disagree: the first listed marker that the template lacks, or else
+// the template's text from its first unlisted marker on. Empty when the two match.
+QString MismatchedMarker(QString ATemplate, TMarkerValues AMarkers)
+{
+    for (const auto& [marker, value] : AMarkers) {
+        if (!ATemplate.contains(marker))
+            return QString(marker);
+        ATemplate.remove(marker);
+    }
+    // The listed markers are gone now, so an asterisk can only belong to one that has no value.
+    const qsizetype unlisted = ATemplate.indexOf(QLatin1Char('*'));
+    return unlisted < 0 ? QString() : ATemplate.mid(unlisted);
+}
+
 // Each step works on the result of the one before, in the order given.
-QString Substituted(QString ATemplate,
-                    std::initializer_list<std::pair<QLatin1String, const QString*>> AMarkers)
+QString Substituted(QString ATemplate, TMarkerValues AMarkers)
 {
+    // Checked before any value goes in, because a value may itself contain asterisks.
+    Q_ASSERT_X(MismatchedMarker(ATemplate, AMarkers).isEmpty(), "Substituted",
+               qPrintable(MismatchedMarker(ATemplate, AMarkers)));
+
     // QString::replace changes every occurrence, and later pairs also search text inserted by
     // earlier ones.
     for (const auto& [marker, value] : AMarkers)
